Keep a failure in the tag pop-up tests inside the test it belongs to. Today the run-time resource file opened for the tag browser test is closed, and the tag's text record disposed, only by the last lines of that test, so a fatal failure after the file is opened leaves the file installed for whatever runs next. The same test also reads the stored tag text without checking that there is any, and it can accept a browser call recorded by an earlier repetition. A failing check there should be reported as a plain failure, with the file and the text record still released.

The tag browser test opens a resource file from a memory image, makes it the run-time resource file with SetRunTimeRsrcFile, and undoes both in its last lines. Between those two points stands an ASSERT_EQ on Alloc(dco), and a fatal assertion returns from the test body at once. The closing lines are then skipped, and the process carries on with a run-time resource file that belongs to a finished test. A later test that expects no such file then probably fails, or passes, for the wrong reason.

Suppose Alloc returns 2, the memory-full code, in that test. Under the present lines the assertion reports it and returns, while rt is still open and still the run-time file. Under the new lines the file reference is the fixture member runTime_, so TearDown finds it non-zero, calls SetRunTimeRsrcFile(0) and then RCloseFile. The Alloc failure is still reported in the same way, but the next test starts without the file.

The second weakness is the stored value. The test copies a handle out of the tag's data into value and dereferences it inside an EXPECT_EQ. If the browser is never called, that handle is probably still null, because nothing has stored a text. Reading through *value then takes the whole test program down instead of failing one check. The preceding comparison of gCalled does not prevent this, because EXPECT_EQ lets the test go on.

For that case I add ASSERT_NE(value, nullptr) before the dereference. With a browser that is not called, the present code goes on to read through a null handle. The new code records a mismatch between an empty gCalled and "Tag Browser.vi:tag,cancelled,", then stops at the null value. This assertion is only acceptable if clean-up no longer depends on reaching the end of the body, since otherwise it would add one more way to skip the disposal. That is why the two changes belong together.

The gCalled string has a related problem. It is a global, and the present test does not clear it before sending the run message. When the tests are repeated in one process, the text from the first pass is still there, so on the second pass the comparison succeeds even if the browser is not called. Clearing gCalled immediately before OPopup makes the comparison speak only about this call. I do this in the test rather than in TearDown, because it is this call that the check is about.

For the clean-up itself I choose the fixture's TearDown, because it already restores the shell hooks, disposes of the menu and clears gTracked, and it runs after a fatal failure in the body. A small guard object local to each test would also work, but the tag's text record is released by the same two statements in two tests, so the fixture is the better single place. Turning the ASSERT on Alloc into an EXPECT is no alternative, because the rest of the test would then work on a controller without its data.

Both tag tests build the text part in the same way: a label as part 11 of the tag, followed by SetPartText. I put that into one fixture function, TagText, which remembers the label in tagText_ and returns it. The browser test still needs the returned object to set its flag word to 0x20000, while the other test has no further use for it. The lengths passed are still 4 for "nope" and 1 for "x", now taken from strlen.

The order of release deserves care. The present browser test disposes of the text record and zeroes its word in the label first, then resets the run-time file and closes it. TearDown keeps that order and does all of it before it restores the hooks and before PanelRootTest::TearDown runs, so the panel heap is still there when PartTextRecord and SetW use it. Both blocks are guarded by a non-zero member, so tests that have neither a tag text nor a run-time file skip them.

Opening the file has a failure path of its own. ROpenFileOrHandle takes over the memory image only on success; on failure the handle stays the caller's, and the present test does not dispose of it. I keep the result in a local, dispose of the handle when it is an error, and assert afterwards. I also call RInitResources before allocating the image, so that a failure there has nothing to leak, and I check the new handle before copying into it.

On a passing run the existing comparisons keep their expected values: the tag's menu string, the level check, "TANK1", the reply bits and the part pair. The added assertions on the image and the stored value hold whenever the present test gets through its own dereferences. What I still want to check is the failure path: making Alloc fail temporarily in the browser test should show one failed test and no run-time file left for the one after it.

@@ -55,7 +55,17 @@
     h.menuInsertItemAt = &TrackedInsert;
     saved_ = SetPopupShellHooks(h);
   }
+  // What a test leaves behind goes here, so that a fatal failure in its
+  // body cannot skip it.
   void TearDown() override {
+    if (tagText_) {
+      TDispose(PartTextRecord(panel_, tagText_));
+      SetW(tagText_, kObjText / 4, 0);
+    }
+    if (runTime_) {
+      SetRunTimeRsrcFile(0);
+      RCloseFile(runTime_);
+    }
     SetPopupShellHooks(saved_);
     MDisposeMenu(menu_);
     gTracked.clear();
@@ -102,9 +112,18 @@
     return v;
   }
   UPtr Data(int32 o) { return reinterpret_cast<UPtr>(uintptr_t(uInt32(OGetDataPtr(panel_, o, 0, 0, nullptr)))); }
+  // The tag's text part (part 11) showing the text, one for each test; its
+  // text record is disposed of in TearDown.
+  int32 TagText(int32 tag, const char* text) {
+    tagText_ = Obj(kClsLabel, tag, 11);
+    SetPartText(panel_, tagText_, reinterpret_cast<const uChar*>(text), int32(std::strlen(text)), 0, 0);
+    return tagText_;
+  }
 
   MenuHandle menu_ = nullptr;
   PopupShellHooks saved_{};
+  int32 tagText_ = 0;
+  RsrcFileRef runTime_ = 0;  // the run-time resource file a test opened
 };
 
 TEST_F(Popup, ItemsOfEachClassAndTheirStates) {
@@ -218,12 +237,9 @@
   int32 tag;
   const int32 dco = Control(tdb::String(), kClsTag, &tag);
   ASSERT_EQ(Alloc(dco), kNoErr);
-  const int32 text = Obj(kClsLabel, tag, 11);
-  SetPartText(panel_, text, reinterpret_cast<const uChar*>("nope"), 4, 0, 0);
+  TagText(tag, "nope");
   EXPECT_EQ(Build(tag, dco), "6 124- 125 126- 1 265- 0- 318 319- 320- 277");
   EXPECT_EQ(LevelOf(318), LevelOf(6)) << "the tag adds no level";
-  TDispose(PartTextRecord(panel_, text));
-  SetW(text, kObjText / 4, 0);
 }
 
 // The tag browser as the shell would call it: its path and parameter names
@@ -260,12 +276,14 @@
   rsrcw::Writer w(FourCC("APPL"), FourCC("QNLX"));
   qxbuild::AddPopupItemTexts(&w);
   const rsrcw::Bytes bytes = w.Write();
+  ASSERT_EQ(RInitResources(), kNoErr);
   UHandle h = AZNewHandle(int32(bytes.size()));
+  ASSERT_NE(h, nullptr);
   std::memcpy(*h, bytes.data(), bytes.size());
-  RsrcFileRef rt = 0;
-  ASSERT_EQ(RInitResources(), kNoErr);
-  ASSERT_EQ(ROpenFileOrHandle(nullptr, kRsrcReadOnly, &rt, nullptr, nullptr, h), kNoErr);
-  SetRunTimeRsrcFile(rt);
+  const MgErr opened = ROpenFileOrHandle(nullptr, kRsrcReadOnly, &runTime_, nullptr, nullptr, h);
+  if (opened) AZDisposeHandle(h);  // taken over only on success
+  ASSERT_EQ(opened, kNoErr);
+  SetRunTimeRsrcFile(runTime_);
   const struct { int32 code; const char* text; } texts[] = {
       {317, "Explain Warning"}, {1, "Description..."}, {2, ""}, {325, ""}, {326, ""}};
   for (const auto& t : texts) {
@@ -276,8 +294,7 @@
   int32 tag;
   const int32 dco = Control(tdb::String(), kClsTag, &tag);
   ASSERT_EQ(Alloc(dco), kNoErr);
-  const int32 text = Obj(kClsLabel, tag, 11);
-  SetPartText(panel_, text, reinterpret_cast<const uChar*>("x"), 1, 0, 0);
+  const int32 text = TagText(tag, "x");
   SetW(text, 0, 0x20000);  // sized to its text
   PopupShellHooks hooks{};
   hooks.menuInsertItemAt = &TrackedInsert;
@@ -286,18 +303,16 @@
   Build(tag, dco);
   PopupMsgRecord rec{};
   rec.phase = kPopupRun, rec.menuId = kPopupMenuId, rec.item = kPopupTagBrowser, rec.level = -LevelOf(kPopupTagBrowser);
+  gCalled.clear();  // a repeated run must not see the last one's call
   const int32 reply = OPopup(panel_, tag, &rec);
   EXPECT_EQ(gCalled, "Tag Browser.vi:tag,cancelled,");
   UHandle value;
   std::memcpy(&value, Data(tag), sizeof value);
+  ASSERT_NE(value, nullptr) << "no text stored in the tag";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(*value + 4), GetNative32(*value)), "TANK1");
   EXPECT_EQ(VIRec(vi_)->flags & 0x8000000u, 0u) << "the call's flag cleared";
   EXPECT_EQ(reply & 0x88, 0x88) << "data changed, the text resized";
   EXPECT_EQ(std::make_pair(rec.hitPartId, rec.hitPartOrder), std::make_pair(11, 0));
-  TDispose(PartTextRecord(panel_, text));
-  SetW(text, kObjText / 4, 0);
-  SetRunTimeRsrcFile(0);
-  RCloseFile(rt);
 }
 
 }  // namespace
